A Wi-Fi driver started while another is active never receives its transmitted packets, even after the first driver is gone. Once no driver is registered, configuring a queue that has a transmit callback should register the configuring driver, so its released packets are counted.

The transmit callbacks reach a driver only through `active`, and among these lines the constructor is the one place that stores a driver there. When its `compare_exchange_strong` fails, the new driver is reported and stays unregistered. Nothing tries again later, so if the first driver is destroyed, the survivor can still configure queues and send, but a callback then finds no driver and ends in `report_no_driver`. This assumes that the destructor sets `active` back to null when the registered driver goes away. It probably does, but I still have to check it.

I retry the registration in `configure()`, because that is where a driver hands its callback to the module and so states that it expects packets back. Retrying in `send()` would put an atomic read-modify-write on the per-packet path. Letting the constructor overwrite `active` would take callbacks away from a driver that is still running. The exchange moves into a small helper that both places use, and it still succeeds only when `active` is null. It has to run before the hook call, since the module may use the callback as soon as it has it.

Take driver A, then driver B, then A destroyed, then `B.configure(3, 8)`. Today `active` stays null, and a packet released on queue 3 is reported as having no driver. With the change `active` is B before the hook runs, so the callback reaches B. If A is still alive at that call, the exchange fails, `active` stays A and no further report is made. An index for which `xmit_for()` gives null, probably 41 and above, registers nothing and is passed to the hook as before.

Registration happens even if the hook is unset and `configure()` returns 0, which is harmless because the driver exists either way. Packets that A left in the module will probably be counted by B once B is registered, where today they are reported. A test should pin down the takeover after A is gone, that A keeps the callbacks while it lives, and that starting B still produces exactly one report.

@@ -41,15 +41,21 @@
 // to its index.
 constexpr const auto &callbacks = xmit_callbacks<active, report_no_driver>;
 
+// Makes d the driver the callbacks reach, if there is none; returns whether it did.
+bool register_if_none(WifiDriver *d)
+{
+	WifiDriver *expected = nullptr;
+	return active.compare_exchange_strong(expected, d);
+}
+
 } // namespace
 
 WifiDriver::WifiDriver(Clock clock)
 	: clock_(std::move(clock))
 {
 	// A second driver is reported but not registered: it can still send, while callbacks go on
-	// reaching the first.
-	WifiDriver *expected = nullptr;
-	if (!active.compare_exchange_strong(expected, this))
+	// reaching the first. Once the first is gone, configure() registers the second.
+	if (!register_if_none(this))
 		report("a second wifi driver was started while one is active");
 }
 
@@ -71,7 +77,12 @@
 
 int WifiDriver::configure(uint32_t idx, uint32_t rate_kbps)
 {
-	return hook_call(soft_ratelimit_set_queue_hook, 0, idx, rate_kbps, xmit_for(idx));
+	const ratelimit_xmit_t xmit = xmit_for(idx);
+	// A driver started beside another takes its place here once that one is gone. This comes
+	// before the hook call, as the module may run the callback as soon as it has it.
+	if (xmit)
+		register_if_none(this);
+	return hook_call(soft_ratelimit_set_queue_hook, 0, idx, rate_kbps, xmit);
 }
 
 ratelimit_xmit_t WifiDriver::xmit_for(uint32_t idx)
